weighted_quantile breaks when the values contain NaN, even at a point whose weight is 0, because NaN has no place in the sort. Points of weight 0 should not influence the quantile whatever their value. When a NaN carries weight, or nothing does, the result should be NaN.

At present weighted_quantile puts the index of every value into `order` and sorts all of them with `values[a] < values[b]`. Every comparison with NaN is false, so NaN looks equivalent to each number while the numbers still differ among themselves. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order cannot be relied on. The case matters because GLUE gives weight 0 to points whose objective is not finite, and a simulation behind such a point probably holds NaN. A point that should count for nothing can then spoil a band edge.

I prefer to keep points of weight 0 out of `order` altogether. Changing the comparator to place NaN last would repair the ordering too, but it would still sort points that cannot matter, and a NaN with positive weight could silently end up as an upper quantile or be hidden below it. With the filter, a NaN that carries weight makes the result NaN, which states plainly that the quantile is unknown. Infinite values need no such treatment, because they compare properly.

Take values 3, NaN, 1 with weights 1, 0, 1 and q 0.5. Today the sort may leave the input order as it is, since neither neighbouring pair compares as out of order. The sum would then reach the target of 1 at the value 3, which is wrong. With the filter only 3 and 1 are sorted, and the result is 1. If all three weights are 1, the result becomes NaN.

For finite values, positive q and a positive weight sum, the result stays the same, because a weight of 0 adds nothing to `sum`. If every weight is 0, `order` ends up empty, so the function has to return NaN before `order.back()` could be read; today that input gives the first sorted value, although the function's contract already asks for a positive sum. The same check covers empty input. The fallback after the loop now yields the largest value that has weight, so its comment has to say so. Tests should pin down both examples, the case where all weights are 0, and an infinite value at weight 0.

@@ -16,9 +16,17 @@
 
 double weighted_quantile(std::span<const double> values, std::span<const double> weights, double q,
                          std::vector<std::size_t>& order) {
-  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
-  order.resize(values.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  order.clear();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // A point of weight 0 takes no part, so its value may be anything, NaN included. Values 3, NaN, 1
+    // with weights 1, 0, 1 and q 0.5 give 1.
+    if (weights[i] == 0.0) continue;
+    // A NaN that carries weight has no place in the order, so the quantile is unknown.
+    if (std::isnan(values[i])) return std::numeric_limits<double>::quiet_NaN();
+    order.push_back(i);
+  }
+  // No value at all, or none with weight.
+  if (order.empty()) return std::numeric_limits<double>::quiet_NaN();
   // A stable sort keeps equal values in input order, so ties resolve the same way on every run.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
   // The running sum is compared with q times the total rather than normalising each weight. Values
@@ -31,7 +39,8 @@
     // A relative tolerance keeps q = 0.5 of weights 1, 1 on the first value.
     if (sum >= q * total * (1.0 - 1e-12)) return values[i];
   }
-  // Reached only when rounding keeps the sum below the target; the largest value is returned.
+  // Reached only when rounding keeps the sum below the target; the largest value that carries
+  // weight is returned.
   return values[order.back()];
 }
 
